When the property sheet of a stored log is filled again for the log it already shows, the grid jumps back to its first row and column and the current cell is gone. Anyone reading far down a long event log has to find the place again. Showing the same log of the same database again should leave the sheet scrolled where it was, with the same current cell. If a database error cuts such a refill short, the place should return with the next fill of that log. Any other sheet should still start at its top left.

Every fill of the property grid ends in `finish`, and `finish` does not ask what was on view before. It applies the hidden columns, runs `formResize`, calls `scrollToTop` and sets the horizontal bar to its minimum. The comment there gives the reason: another sheet should not start where the one before was scrolled to. That is right for another sheet, but the code treats a second fill of the same log in the same way.

The current cell is lost as well, for a different reason. The fill runs inside a `platform::FlexGrid::Update` batch, which ends in one model reset, and a reset clears a Qt view's current index. So a refill of the same log costs the reader both the scroll position and the cell they had picked. On a sheet that fits the window this hardly matters, but on a long event log it means searching for the row again.

The first question is what counts as the same sheet. The key alone is not enough, because number 12 with letter V in one database is a different log from number 12 with letter V in another. I therefore identify a sheet by `context.databasePath` together with `LogKinds::logKey` of the parsed kind and number. Using the parsed number rather than the raw key text also means that two spellings of one number name one log.

The second question is where to remember that name. `LogPropertySheet` has only static functions, and `Context` belongs to the callers, so neither has room for it without a change to the interface. A static variable in this code would mix up two grids and could outlive both. A dynamic property on the grid lives exactly as long as the grid, is separate for each one and needs no declaration elsewhere. `QStringList` and `QVariantList` go into a `QVariant` directly, so no metatype registration is needed either.

I only remember the name of the log, not its scroll position, as long as the fill succeeds. `placeToKeep` reads the scroll bars and the current index at the moment of the new call, before the batch opens and before `resetGrid` shrinks the grid to two rows. Reading them later would give the values of the emptied grid. Reading them live also means that no signal handler has to follow the reader's scrolling.

Putting the place back needs some care with order. After a model reset, Qt postpones the view's layout, so the scroll bars may still have the range of the old or emptied model. `scrollToTop` does not suffer from this, since the minimum is available either way, but setting a value far down would be clamped to a stale maximum. `restorePlace` therefore calls `doItemsLayout` first, which is public on `QTableView` and updates the geometries at once. It runs after `formResize`, because the column widths set there affect the horizontal range.

The current cell comes next and the scroll bars last. `setCurrentIndex` may scroll the view to make the cell visible, and the reader may have scrolled away from that cell on purpose. Setting the bars afterwards gives them the final word. If the cell no longer exists, `model()->index` returns an invalid index and the cell is left alone. The same holds for the -1 values of a grid that had no current cell, and a cell in a column that is now hidden is skipped too.

As an example, take the key `12 V` with the vertical bar at 40 and the current cell at row 45, column 1. Under the present code, showing `12 V` again ends with the vertical bar at its minimum and no current cell. With the change, the stored name matches, `placeToKeep` returns 40, the horizontal value, 45 and 1, and `finish` puts them back through `restorePlace`. If the key is `13 V` instead, the names differ, `placeToKeep` returns `std::nullopt`, and `finish` goes on to `scrollToTop` as it does today.

Database errors deserve separate thought. `runLogSheet` catches `platform::DatabaseError` and leaves the grid with whatever was written, which can be no more than the heading if the open itself fails. Suppose the refill of `12 V` hits a locked database. The bars are then clamped to the short range, and a later fill would read those clamped values and take the top as the reader's place. One brief lock would undo the whole benefit.

So `runLogSheet` now returns whether the sheet was read whole, and `noteShown` stores the earlier place as a waiting one when it was not. In the example, the waiting list holds 40, the horizontal value, 45 and 1. The next fill of `12 V` takes these instead of the bars, and if that fill succeeds, the waiting list is emptied. If the error repeats, the same place is handed on again. Scrolling done on the broken-off sheet is ignored in that case, which I accept because that sheet is incomplete anyway.

Sheets that are not a log's stay outside this. The fixed two-row sheet of the root, grouping and category nodes has nothing to lose one's place in, so `ShowNonLogSheet` passes `std::nullopt` and records an empty name. A key that names no log leaves `shownLog` empty as well, and `placeToKeep` never matches an empty name. This also means that going from a log to a node and back starts the log at its top. I prefer that to a growing memory of places for every log ever visited.

Numbers can be reused: the next number in a table is the largest stored one plus one, so a deleted last log may hand its number to a new one. The place would carry over only if the grid still showed the deleted log at that moment. The data page calls `ShowNonLogSheet`, probably in just such situations, and that clears the name. Even in the worst case the new sheet merely opens partly scrolled, with correct contents.

For callers, the signatures and `Context` stay as they are, and the current log is still set through `selectedDataType` and `selectedSeqNo`. What they can notice is the scroll position and current cell after a repeated key. The benchmark shows the same key `1 V` in a loop, so it will now measure the path that keeps the place, including the immediate layout. That layout would otherwise run later in the event loop, so I expect the work to move rather than to double, though this still has to be measured.

A test should fill a log with more rows than the grid can show, scroll down, pick a cell, show the same key again and expect the same bar value and cell. It should then show another log, and after that the node sheet, and expect the bars at their minimum. The same key with a different `databasePath` should also start at the top. Finally, a refill against an unusable database followed by a good one, with the path itself unchanged, should bring the earlier place back.

@@ -2,6 +2,8 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +57,47 @@
     return body.toLongLong();
 }
 
+// Where a person reads in a sheet: the values of the scroll bars and the current cell.
+struct Place {
+    int down = 0;
+    int across = 0;
+    int row = -1;  // -1: no current cell
+    int col = -1;
+};
+
+// Dynamic properties of the grid: the log whose sheet it shows (empty for any other sheet), and the
+// place that waits for that log's next fill because a database error cut the last one short.
+constexpr char kShownLog[] = "shownLog";
+constexpr char kWaitingPlace[] = "waitingPlace";
+
+// Names a stored log's sheet: the same key in another database is another log.
+QStringList sheetName(const QString& databasePath, const LogKinds::Kind& kind, platform::SeqNumber seqNo) {
+    return QStringList{databasePath, LogKinds::logKey(kind, seqNo)};
+}
+
+// The place to return to when the grid already shows that log; none for another sheet. Asked before
+// the fill, which empties the grid.
+std::optional<Place> placeToKeep(const platform::FlexGrid& grid, const QStringList& shownLog) {
+    if (shownLog.isEmpty() || grid.property(kShownLog).toStringList() != shownLog) return std::nullopt;
+    const QVariantList waiting = grid.property(kWaitingPlace).toList();
+    if (waiting.size() == 4)
+        return Place{waiting.at(0).toInt(), waiting.at(1).toInt(), waiting.at(2).toInt(),
+                     waiting.at(3).toInt()};
+    const QModelIndex cell = grid.currentIndex();
+    return Place{grid.verticalScrollBar()->value(), grid.horizontalScrollBar()->value(), cell.row(),
+                 cell.column()};
+}
+
+// Notes what the grid shows now. A sheet that was not read whole may be too short for the place, so
+// the place waits for the next fill.
+void noteShown(platform::FlexGrid& grid, const QStringList& shownLog, bool whole,
+               const std::optional<Place>& place) {
+    QVariantList waiting;
+    if (!whole && place) waiting = QVariantList{place->down, place->across, place->row, place->col};
+    grid.setProperty(kShownLog, shownLog);
+    grid.setProperty(kWaitingPlace, waiting);
+}
+
 void enableDetail(const LogPropertySheet::Context& context, bool on) {
     if (context.cmdDetail) context.cmdDetail->setEnabled(on);
     if (context.cmdLogInst) context.cmdLogInst->setEnabled(on);
@@ -90,10 +133,26 @@
         grid.setColHidden(c, std::find(hidden.begin(), hidden.end(), c) != hidden.end());
 }
 
-void finish(const LogPropertySheet::Context& context, const std::vector<int>& hidden) {
+void restorePlace(platform::FlexGrid& grid, const Place& place) {
+    // The model reset puts the layout off, and the scroll bars have their new ranges only after it.
+    grid.doItemsLayout();
+    const QModelIndex cell = grid.model()->index(place.row, place.col);
+    if (cell.isValid() && !grid.colHidden(place.col)) grid.setCurrentIndex(cell);
+    // Last, since a new current cell may scroll the grid to itself.
+    grid.verticalScrollBar()->setValue(place.down);
+    grid.horizontalScrollBar()->setValue(place.across);
+}
+
+void finish(const LogPropertySheet::Context& context, const std::vector<int>& hidden,
+            const std::optional<Place>& place) {
     applyHiddenCols(*context.vfgLog, hidden);
     context.vfgLog->viewport()->update();
     if (context.formResize) context.formResize();
+    // The same log's sheet filled again stays where it was read.
+    if (place) {
+        restorePlace(*context.vfgLog, *place);
+        return;
+    }
     // Another sheet starts at its first row and column, not where the one before was scrolled to.
     context.vfgLog->scrollToTop();
     QScrollBar* across = context.vfgLog->horizontalScrollBar();
@@ -106,17 +165,19 @@
 }
 
 // One log's sheet on its own connection. A database error ends the sheet where it stands: the
-// grid keeps what was written, and the page goes on.
-void runLogSheet(const LogPropertySheet::Context& context, const LogKinds::Kind& kind,
+// grid keeps what was written, and the page goes on. True when no such error cut the sheet short.
+bool runLogSheet(const LogPropertySheet::Context& context, const LogKinds::Kind& kind,
                  platform::SeqNumber seqNo, std::vector<int>& hidden) {
     try {
         platform::Database db = platform::Database::open(context.databasePath);
         kindsheet::Sheet sheet{*context.vfgLog,       db,    seqNo, QString(QLatin1Char(kind.log)),
                                dataFolderOf(context), hidden};
         if (const SheetFn show = sheetOf(kind.code)) show(sheet);
+        return true;
     } catch (const platform::DatabaseError& e) {
         qCWarning(lcCaught) << "property sheet of log" << seqNo << kind.log << "ended:" << e.what();
     }
+    return false;
 }
 
 }  // namespace
@@ -128,14 +189,18 @@
     const QString letter = modMain::LastWord(key);
     const LogKinds::Kind* kind = LogKinds::byLog(letter);
     std::optional<platform::SeqNumber> seqNo;
+    QStringList shownLog;  // stays empty for a key that names no log
     if (kind) {
         seqNo = parseKeyBody(modMain::DropLastTwo(key));
         if (seqNo) {
+            shownLog = sheetName(context.databasePath, *kind, *seqNo);
             if (context.selectedDataType) *context.selectedDataType = kind->code;
             if (context.selectedSeqNo) *context.selectedSeqNo = *seqNo;
         }
     }
 
+    const std::optional<Place> place = placeToKeep(*context.vfgLog, shownLog);
+    bool whole = true;
     std::vector<int> hidden;
     {
         platform::FlexGrid::Update batch(*context.vfgLog);
@@ -143,10 +208,11 @@
         if (isNodeLetter(letter))
             writeNonLogSheet(context);
         else if (kind && seqNo)
-            runLogSheet(context, *kind, *seqNo, hidden);
+            whole = runLogSheet(context, *kind, *seqNo, hidden);
         // Any other key, or a log key whose body is no sequence number: the heading alone.
     }
-    finish(context, hidden);
+    finish(context, hidden, place);
+    noteShown(*context.vfgLog, shownLog, whole, place);
 }
 
 void LogPropertySheet::ShowNonLogSheet(const Context& context) {
@@ -156,5 +222,6 @@
         resetGrid(*context.vfgLog);
         writeNonLogSheet(context);
     }
-    finish(context, {});
-}
+    finish(context, {}, std::nullopt);
+    noteShown(*context.vfgLog, QStringList(), true, std::nullopt);
+}
